The account menu gives way too early at the right and bottom edges of the window. There it is held back as if its transparent shadow margin had to fit as well, while at the left and top only the visible card counts. In a tight window the card is therefore pushed over the button, or away from its usual height beside it, although it would still fit. Keep the card 4 right of the button and 8 above its top whenever it fits there. When it does not, move it just far enough to fit. A card larger than the window should start at the window's left or top edge.

The placement function computes where the widget goes, and the widget is larger than the visible card by kShadowMargin, which is 14, on each side. The starting position allows for that correctly: the margin is taken off x and y, so that the card itself ends up 4 to the right of the button and 8 above its top. The trouble is in the two std::clamp calls that follow.

Their lower bounds are area.left() - kShadowMargin and area.top() - kShadowMargin, so at the left and top the shadow may hang over the edge and the card may touch it. Their upper bounds are area.right() - s.width() and area.bottom() - s.height(), where s is the full size hint with both margins in it. At the right and bottom the whole widget has to fit, not just the card. On top of that, QRect::right() is the last column inside the rectangle, not the one after it, so one further pixel is lost. In total the card stops 15 pixels short of the edge.

A narrow window shows the effect. Take an area from 0 to 239, a button at 20 with width 40, and the 196-wide menu. The wanted x is 50, which would put the 168-wide card at 64 and end it at 231, inside the window. The upper bound is 239 - 196 = 43, so x becomes 43 and the card starts at 57. The button reaches to 59, so the card covers its last three columns while 15 columns to its right stay free. With the bound taken from the card, the card may start anywhere from 0 to 240 - 168 = 72, so it stays at 64 and the widget at 50.

The vertical direction behaves the same way. With an area 600 high, a menu whose size hint is 124 high and a button whose top is at 500, y starts as 478 and is cut to 599 - 124 = 475. The card then sits at 489, which is 11 above the button instead of 8. The card is 96 high and could start as low as 504, so the wanted 492 is fine and should be left alone.

I could just add the margin and the missing pixel to the two upper bounds. That gives the right numbers in the ordinary case, but leaves four expressions that mix widget and card coordinates, and that mixture is how the two sides came to differ. I prefer to do the arithmetic on the card and take the margin off once, when the widget's rectangle is built. Both axes need the same rule, so a small helper, fitCard, takes a start, a length and the span to fit into. It uses the span's width or height instead of right() or bottom(), which removes the off-by-one as well.

The card's size comes from the size hint less two margins. Asking the menu for cardRect() would be tempting, but that is probably derived from the widget's current geometry, which this very function is about to decide. The size hint is already what the returned rectangle uses, so the two cannot disagree.

When the card is longer than the span, the bounds would be in the wrong order for std::clamp, so the std::max has to stay. Today that case puts the widget at area.left(), and the card therefore 14 further in, which wastes room exactly where there is least of it. In a 150-wide area the card now starts at 0 instead of 14. The branch for a destroyed button keeps its present result. Since the helper relies on std::clamp and std::max, I also include <algorithm> directly.

The rail only awaits the chosen value, so nothing changes for it. The layout test already measures the card as cardRect() moved by the menu's position, which is the right thing to measure here too. A test should pin down the 240-wide case with the card at 64, the 600-high case with the card at 492, and a button so low that the card's last row is the window's last row. A roomy window should still give 4 and 8.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 #include "ui/icons/icon_set.h"
 #include "ui/modal_layer.h"
@@ -22,6 +23,16 @@
 constexpr int kShadowMargin = 14;  // room for the elevation shadow
 constexpr int kMenuWidth = 168;
 constexpr int kVerticalPadding = 8;
+
+// Where a card of `length` pixels starts along one axis: at `wanted` if it fits there inside the
+// `span` pixels from `first` on, otherwise at the nearest start that fits. A 168-wide card in a
+// span of 800 from 0 starts between 0 and 632.
+int fitCard(int wanted, int length, int first, int span) {
+    const int last = first + span - length;
+    // A card longer than the span starts at its beginning. The max also keeps the bounds in order,
+    // as std::clamp needs.
+    return std::clamp(wanted, first, std::max(first, last));
+}
 
 QFont entryFont() {
     TextStyle s;
@@ -159,6 +170,9 @@
     QPointer<QWidget> anchor(button);
     layer->setPlacement([anchor](const QRect& area, const QWidget* content) {
         const QSize s = content->sizeHint();
+        // The visible part. The content may not have its final size yet, so this comes from the
+        // size hint and not from cardRect().
+        const QSize card = s - QSize(2 * kShadowMargin, 2 * kShadowMargin);
         if (!anchor) return QRect(QPoint(0, 0), s);
         // The button's box in the layer's (window's) coordinates.
         const QWidget* host = content->parentWidget();
@@ -166,19 +180,14 @@
         // mapTo works only towards an ancestor, so the position goes through the button's window
         // and from there into the host.
         const QPoint inHost = host ? host->mapFrom(anchor->window(), topLeft) : topLeft;
-        // The margin is taken off so that the card, not the widget's transparent edge, sits 4 to
-        // the right of the button. A button at 20 with width 40 puts the widget at 50 and the card
-        // at 64.
-        int x = inHost.x() + anchor->width() + 4 - kShadowMargin;
-        int y = inHost.y() - 8 - kShadowMargin;
-        // The lower bound lets the shadow margin hang over the edge. For an area from 0 to 799 and
-        // a 196-wide menu, x stays between -14 and 603. The max keeps the bounds in order when the
-        // area is narrower than the menu, as std::clamp needs.
-        x = std::clamp(x, area.left() - kShadowMargin,
-                       std::max(area.left(), area.right() - s.width()));
-        y = std::clamp(y, area.top() - kShadowMargin,
-                       std::max(area.top(), area.bottom() - s.height()));
-        return QRect(QPoint(x, y), s);
+        // The card, not the widget's transparent edge, sits 4 to the right of the button and is
+        // kept inside the area. A button at 20 with width 40 puts the card at 64.
+        const int cardX = fitCard(inHost.x() + anchor->width() + 4, card.width(), area.left(),
+                                  area.width());
+        const int cardY = fitCard(inHost.y() - 8, card.height(), area.top(), area.height());
+        // The widget starts one margin before its card, at 50 for a card at 64. The shadow may
+        // hang over any edge of the area.
+        return QRect(QPoint(cardX - kShadowMargin, cardY - kShadowMargin), s);
     });
     // The layer is the context object, so the connection ends with it and the captured pointer is
     // not used afterwards.
